Anyone who needs the same macro several times has to find its command in the macro menu each time, then fill in its dialog again with the same parameters. Please let the macro menu offer the macros built from it most recently in this run at its end, newest first and no more than a handful. Choosing one should return the same finished text at once, without a dialog. Only macros that the caller's allowed kinds and the hidden switch permit should appear. Cancelled dialogs must leave no trace, and the existing entries should keep their order and behaviour.

GetMacroString rebuilds the menu on each call, shows it through ExecMenu and then carries out the pick with CommandClick or LdapClick. Both leave their result in InsertString, and that string is returned. Nothing of it is kept for later: InsertString holds only the last result, and the pending numbers are reset to -1 before the menu is built. A user who wants the same macro twice therefore picks the command twice and answers its dialog twice.

The information needed to spare that work is already there at the end of the function. InsertString then holds the complete macro, braces and parameters included, and the command index is known from the pick. So I can keep pairs of command index and finished text, and append them to the next menu as extra entries. Picking such an entry only has to put the stored text back into InsertString.

I considered remembering commands rather than finished texts. That would save the walk through the submenus, but the dialog would still open empty, and typing the parameters again is the larger part of the effort. It would also need the command's caption, which I would have to look up by the caption number in the command's table row. A finished text serves as its own caption, does not depend on the interface language, and also works for a directory attribute, where the pick is a position and not a command.

The list lives in a function-local static and not in TMacroPopup. One reason is that the class declaration should stay as it is. The better reason is that SetMacroPopup can exchange the popup object, and a user would not expect the recent macros to change because another object answers. The list lasts for the run only, and nothing is written to disk.

Take a first call in which the user picks the lower-case command and types ABC, so that the result is {#lowercase ABC}. Under the present lines, a second call shows the same menu as before, and the same text costs another pick and another dialog. Under the new lines, the second menu ends with a separator and an entry captioned {#lowercase ABC}. Choosing it returns exactly that string, and neither CommandClick nor LdapClick runs.

A cancelled dialog gives an empty InsertString, and so does a dismissed menu. RememberMacro returns at once for an empty text, so neither case enters the list. I put that check in RememberMacro itself, because GetMacroString can then call it once at its end for every outcome. The result of a dismissed menu also stays empty, because looking up a null action gives a default entry whose text is empty.

The kinds need care, because a parameter field offers fewer kinds than an editor does. A recent macro whose command is of a disallowed kind must not slip in through the new entries. I take the command's row with MacroCommandAt and test its Kind against allowedKinds, where bit n stands for kind n. I also ask IsMacroInMenu with the same hidden switch that BuildMacroMenu receives, so a command that only the hidden mode offers is not repeated in a normal menu.

That filter has a consequence for the size of the list. If only five macros were kept and the last five were all of kinds that a field does not allow, the field's menu would offer none, although suitable ones were built shortly before. So I keep up to 20 and show at most five that pass the filter. This is still a bound: 20 newer macros of other kinds do push an older one out, and I find that acceptable for a convenience.

Reentrancy is the least obvious point. A parameter field of a macro dialog opens this popup through MacroPopup() as well, so GetMacroString can run again on the same object while CommandClick is still busy. The inner call overwrites fPendingCommand and fPendingLdap, and it rebuilds the menu, which deletes the old actions. For that reason the command index is copied into a local before the click, and the action pointer is not used after it. The inner macro is remembered first and the outer one after it, so the outer one ends up newest.

The entries for recent macros get no handler. ExecMenu already answers the action picked, so it is enough to look that action up in the table that AddRecentMacros returns. A handler that captured a local of GetMacroString would be dangerous, because the actions stay in the menu after the function returns. The fallback that triggers an action when no number is set now leaves recent entries out, since triggering them would do nothing useful. The comment that an action without a handler leaves the result empty has to be corrected as well.

The caption needs some treatment, because a macro text can contain anything the user typed. Line breaks and tabs are collapsed into single blanks, since a tab in a menu caption starts the shortcut column. Long texts are shortened in the middle, so that both the command and the end of its parameters remain visible. An ampersand is doubled after the shortening: a text such as {#input a&b} becomes {#input a&&b} as the caption and is displayed with one ampersand. None of this touches the stored text, and that is what gets returned.

The new entries come last on purpose. Every existing entry keeps its place, and code that searches the menu by tag still meets the real commands first. The separator carries the same tag as the other separators. The recent entries carry -1, which is no command index, so a lookup by command index passes over them. Each one also shows its command's picture, which helps to tell similar texts apart.

If the same text is built or picked again, it moves to the front instead of appearing twice. Equality is decided on the full text, so {#lowercase ABC} and {#lowercase ABD} are two entries. Inserting {#cursor} three times leaves one entry at the top. RememberMacro receives InsertString and not a reference into the list, so removing the old entry cannot invalidate the text that is about to be stored.

A test can replace ExecMenu to build a macro first, and then return the first action after the last separator of the menu in a second call. It should expect the same text and no further dialog from the dialog service. It should also pin down that a cancelled dialog adds no entry, that a disallowed kind is absent from the narrower menu, that at most five entries follow the last separator, and that repeating a text does not duplicate it. Because the list is shared across the run, such tests should compare against texts of their own and not assume an empty list. Existing tests that find entries by tag probably keep working, since what they look for comes earlier in the menu.

@@ -3,7 +3,8 @@
  * builds and shows the menu, notes the pick through handlers, and only then runs CommandClick or
  * LdapClick, which leave their result in InsertString. Most picks go on to ShowMacroDialog, which
  * fills a command's dialog, runs it and wraps the answer in "{#name ...}". An empty string means
- * that nothing is to be inserted.
+ * that nothing is to be inserted. The macros built last are offered again at the end of the menu;
+ * picking one of those returns its finished text as it is, without a click function or a dialog.
  */
 #include "macros/dialogs/MacroPopup.h"
 
@@ -14,12 +15,54 @@
 #include "macros/dialogs/MacroMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace vdkmacro {
 
 namespace {
 constexpr int kConditionCommandIndex = 51;
+// More finished macros are kept than one menu offers, because a menu passes over the macros of
+// kinds that its caller does not allow.
+constexpr int kKeptRecentMacros = 20;
+constexpr int kShownRecentMacros = 5;
+// The greatest width of a recent macro's caption, in average characters of the menu's font.
+constexpr int kRecentCaptionChars = 48;
+
+// A finished macro text and the command it was built with.
+struct TRecentMacro {
+    int CommandIndex = -1;
+    QString Text;
+};
+
+// The macros built in this run, newest first. The list is not part of TMacroPopup, so it stays the
+// same when SetMacroPopup exchanges the popup.
+QList<TRecentMacro>& RecentMacros()
+{
+    static QList<TRecentMacro> recent;
+    return recent;
+}
+
+// Puts a macro at the front; a text that is already in the list moves there. An empty text, which
+// a cancelled dialog or a dismissed menu gives, is not remembered.
+void RememberMacro(int commandIndex, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QList<TRecentMacro>& recent = RecentMacros();
+    const auto same = std::find_if(recent.begin(), recent.end(),
+                                   [&text](const TRecentMacro& macro) { return macro.Text == text; });
+    if (same != recent.end())
+        recent.erase(same);
+    recent.prepend(TRecentMacro{commandIndex, text});
+    while (recent.size() > kKeptRecentMacros)
+        recent.removeLast();
+}
 }
 
 TMacroPopup::TMacroPopup()
@@ -65,6 +108,42 @@
     InsertString = QStringLiteral("{#") + QString::fromUtf16(MacroCommandTable[kLdapCommandIndex].Name)
         + QLatin1Char(' ') + attribute + QLatin1Char('}');
 }
+
+namespace {
+// The macro text on one line, shortened in the middle when it is long.
+QString RecentCaption(const QMenu* menu, const QString& text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kRecentCaptionChars);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Appends the recent macros that the menu may offer and returns them by their actions. The actions
+// have no handler: the caller looks up the one that was picked.
+QHash<QAction*, TRecentMacro> AddRecentMacros(QMenu* menu, unsigned allowedKinds, bool showHidden)
+{
+    QHash<QAction*, TRecentMacro> offered;
+    const QList<TRecentMacro>& recent = RecentMacros();
+    for (const TRecentMacro& macro : recent) {
+        if (offered.size() >= kShownRecentMacros)
+            break;
+        const TMacroCommand* row = MacroCommandAt(macro.CommandIndex);
+        if (!row || !(allowedKinds & (1u << row->Kind)) || !IsMacroInMenu(macro.CommandIndex, showHidden))
+            continue;
+        if (offered.isEmpty())
+            menu->addSeparator()->setData(kMacroMenuSeparatorTag);
+        QAction* action = menu->addAction(MacroMenuIcon(GetMacroImageIndex(macro.CommandIndex)),
+                                          RecentCaption(menu, macro.Text));
+        // Not a command index, so a lookup by tag finds the command's own entry and not this one.
+        action->setData(-1);
+        offered.insert(action, macro);
+    }
+    return offered;
+}
+} // namespace
 
 QString TMacroPopup::GetMacroString(const QPoint& popupPos, unsigned allowedKinds)
 {
@@ -78,17 +157,30 @@
     // menu is dismissed.
     fPendingCommand = -1;
     fPendingLdap = -1;
-    BuildMacroMenu(menu, allowedKinds, handlers, MacroDialogHost().ShowHidden());
+    const bool showHidden = MacroDialogHost().ShowHidden();
+    BuildMacroMenu(menu, allowedKinds, handlers, showHidden);
+    const QHash<QAction*, TRecentMacro> recent = AddRecentMacros(menu, allowedKinds, showHidden);
     QAction* picked = ExecMenu ? ExecMenu(menu, popupPos) : nullptr;
     // A real menu has already triggered the action by now, so a handler has set one of the
     // numbers. A replaced ExecMenu may merely return the action, which is then triggered here.
-    // Picking an action without a handler leaves both at -1 and the result empty.
-    if (picked && fPendingCommand < 0 && fPendingLdap < 0)
+    // Picking an action without a handler leaves both at -1. The result is then the text of the
+    // recent macro picked, and empty for any other action.
+    const TRecentMacro again = recent.value(picked);
+    if (picked && fPendingCommand < 0 && fPendingLdap < 0 && again.Text.isEmpty())
         picked->trigger();
-    if (fPendingCommand >= 0)
+    // Settled before the click, because a field of the dialog can open this popup again, which
+    // overwrites both numbers.
+    int commandIndex = again.CommandIndex;
+    if (fPendingCommand >= 0) {
+        commandIndex = fPendingCommand;
         CommandClick(fPendingCommand);
-    else if (fPendingLdap >= 0)
+    } else if (fPendingLdap >= 0) {
+        commandIndex = kLdapCommandIndex;
         LdapClick(fPendingLdap);
+    } else {
+        InsertString = again.Text;
+    }
+    RememberMacro(commandIndex, InsertString);
     return InsertString;
 }
 
